When a block is marked, the window takes the toolkit selection and offers it as text, but anything that asks for that text receives nothing. Marking bytes and middle-clicking in a terminal or text editor therefore pastes nothing, although the selection claims to hold text. Please make a marked block that lies within one sector available as text through the selection: upper-case hexadecimal byte pairs separated by spaces, sixteen bytes to a line, showing pending edits as the view does. This makes it easy to quote a few bytes in notes. The clipboard should keep behaving as it does now.

The selection makes a promise that it does not keep. acquireBlockSelection builds a types array from textDragType() and block_drag_type and acquires the selection with both, so other programs learn that text is available. The message map, however, has entries for SEL_SELECTION_LOST and SEL_CLIPBOARD_REQUEST and none for SEL_SELECTION_REQUEST. No code in the switcher ever turns the marked block into text, so a request for it comes back empty.

The closest existing code is onClipboardRequest, which returns 1 without supplying data. Its comment says that the block lives in the editor's own clipboard and that other programs get only the types. That is a deliberate choice for the clipboard, where Copy and Paste move real blocks between windows of the editor, and I leave it alone. The primary selection is a different case: it stands for whatever is marked right now, and a short hexadecimal text is what somebody expects when pasting marked bytes into a note.

A separate member function for the selection request would have to be declared in the class. I can avoid that by routing SEL_SELECTION_REQUEST to onClipboardRequest and letting the handler look at the selector type first. Anything other than a selection request returns 1 immediately, exactly as today. The handler's name becomes slightly narrow for what it does, so its comment has to say that it serves both messages. Overriding handle() is not an option, because the toolkit's class macros already generate it for this class, and the message map is where this class routes its messages.

The requested type arrives in the event's target field. The switcher advertises textType, but many X11 programs ask directly for UTF8_STRING or STRING without reading the offered list, so I also answer utf8Type and stringType. The text consists of hexadecimal digits, spaces and line breaks, so the same bytes are correct for all three. A request for the editor's block type still gets no data, and I keep the offered list at its two types, because other code probably relies on it.

For the range I use what the view already provides. getBlock fills a disk_position whose previous values are the block's first byte and whose current values are its last. Calling swap() on a copy brings the first byte to the front, so I can read sector and offset from both ends. I start from a copy of cursor_, so that the position already carries the window's disk before getBlock fills it. canCopyBlock() decides whether there is a block worth giving, which excludes a view whose block is unusable, and without a view the handler gives nothing.

I limit the text to a block whose two ends are in the same sector. A larger block can cover a great deal of the disk, and this request comes from another program at a moment the user of the editor did not choose. Reading an arbitrary number of sectors there, and building text more than twice their size, would stall the window. For the same reason I use qv_bufferAt, which finds an existing buffer, and give no text if it returns null. Copy remains the way to move large blocks.

Within the buffer, data() returns the modified copy when there is one, so pending edits appear in the text as they do in the view. It also reads the sector if that has not happened yet, which is why readable() has to be checked after data() and not before it. Bytes of an unreadable sector must never be shown, so in that case no text is given. I also require the last offset to be below buffer->size() before indexing the bytes.

Take a block covering offsets 0 to 2 that hold EB, 3C and 90. Under the present code a request for textType gets no data from the switcher. With the new handler it gets "EB 3C 90", which is eight characters with no trailing space or line break. A block covering offsets 0 to 16 has seventeen bytes: sixteen pairs on the first line, then a line break, then the last pair alone, fifty characters in all. Lines are counted from the start of the block and not from the sector's own rows, so a block that starts in the middle of a row still fills its first line.

One effect inside the program deserves a mention. A text field that pastes the primary selection on a middle click will now probably receive this hexadecimal text as well, since it asks for the same types. That follows from the selection finally delivering what it offers, and the user has to ask for it with a click.

A test should mark a block in a known sector, request the selection as text and compare the exact string, once for a few bytes and once for seventeen, so that both separators are pinned down. Further cases should change a byte before the request and expect the new value, and mark across a sector boundary and expect no data. A last case should send a clipboard request and confirm that it still supplies nothing.

@@ -5,7 +5,8 @@
  * the cursor's sector; a replaced view is hidden, put in the retired list and deleted later from
  * an idle chore. A process-wide switcher count decides when the editor font is acquired and
  * released and when the editor lists close. The toolkit selection follows the view's block: it is
- * lent to the program's own dialogs and taken back through focusView.
+ * lent to the program's own dialogs and taken back through focusView. While the switcher holds it,
+ * a block inside one sector can be pasted elsewhere as hexadecimal text.
  */
 #include "editor/app/qv_switcher.h"
 
@@ -91,6 +92,7 @@
     FXMAPFUNC(FX::SEL_COMMAND, qv_switcher::ID_PROPERTIES, qv_switcher::onCmdProperties),
     FXMAPFUNC(FX::SEL_SELECTION_LOST, 0, qv_switcher::onSelectionLost),
     FXMAPFUNC(FX::SEL_CLIPBOARD_REQUEST, 0, qv_switcher::onClipboardRequest),
+    FXMAPFUNC(FX::SEL_SELECTION_REQUEST, 0, qv_switcher::onClipboardRequest),
     FXMAPFUNC(FX::SEL_CHORE, qv_switcher::ID_REAP_VIEWS, qv_switcher::onReapViews),
 };
 
@@ -119,6 +121,29 @@
 FXint view_label_width = 0;
 
 constexpr const char* block_drag_type_name = "QV_DRAG_TYPE";
+
+// The bytes on one line of a block's text.
+constexpr uint32_t block_text_line_bytes = 16;
+
+// The types under which other programs ask for text. Many ask for UTF-8 or the plain string type
+// without looking at the types offered. A block's text is ASCII, so the same bytes answer all three.
+bool asksForText(FX::FXDragType type) {
+  return type == FX::FXWindow::textType || type == FX::FXWindow::utf8Type || type == FX::FXWindow::stringType;
+}
+
+// The bytes from first to last, both included, as upper-case hexadecimal pairs. A space separates
+// the pairs and a line break the lines; nothing follows the last pair. For example, the bytes 0xEB,
+// 0x3C and 0x90 give "EB 3C 90".
+std::string blockText(const uint8_t* bytes, uint32_t first, uint32_t last) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t at = first; at <= last; ++at) {
+    if (at != first) text.push_back((at - first) % block_text_line_bytes == 0 ? '\n' : ' ');
+    text.push_back(digits[bytes[at] >> 4]);
+    text.push_back(digits[bytes[at] & 0x0F]);
+  }
+  return text;
+}
 
 // The MSG_VIEW string, a space, then the view kind's status message. An index without a kind gives
 // only the prefix and the space, so measuring every index in updateViewLabel never fails.
@@ -463,7 +488,8 @@
   // The type is registered here too, for a switcher whose create ran before the application was
   // initialized.
   if (!block_drag_type) block_drag_type = getApp()->registerDragType(block_drag_type_name);
-  // Two types are offered: the toolkit's text type and the editor's block type.
+  // Two types are offered: the toolkit's text type and the editor's block type. onClipboardRequest
+  // supplies the text.
   const FX::FXDragType types[] = {textDragType(), block_drag_type};
   // Taken again while held, the toolkit tells the switcher of a loss first.
   acquireSelection(types, 2);
@@ -517,9 +543,29 @@
     acquireBlockSelection();
 }
 
-// The block itself lives in the editor's own clipboard; other programs are
-// told the types and get no data.
-long qv_switcher::onClipboardRequest(FX::FXObject*, FX::FXSelector, void*) { return 1; }
+// Serves the requests for the clipboard and for the selection. A copied
+// block lives in the editor's own clipboard; other programs are told the
+// types and get no data. The selection gives the marked block as
+// hexadecimal text.
+long qv_switcher::onClipboardRequest(FX::FXObject*, FX::FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) != FX::SEL_SELECTION_REQUEST) return 1;
+  const FX::FXDragType wanted = static_cast<const FX::FXEvent*>(ptr)->target;
+  if (!asksForText(wanted) || !view_ || !view_->canCopyBlock()) return 1;
+  // getBlock leaves the block's last byte as the current position and its first as the previous one.
+  disk_position last = cursor_;
+  view_->getBlock(&last);
+  disk_position first = last;
+  first.swap();
+  // A block over several sectors can be of any size; another program's request does not read it.
+  if (first.sector != last.sector) return 1;
+  sector_buffer* buffer = qv_bufferAt(last);
+  if (!buffer) return 1;
+  // data() may read the sector, so readable() is asked after it.
+  const uint8_t* bytes = buffer->data();
+  if (!buffer->readable() || last.offset >= buffer->size()) return 1;
+  setDNDData(FX::FROM_SELECTION, wanted, FX::FXString(blockText(bytes, first.offset, last.offset).c_str()));
+  return 1;
+}
 
 // --- helpers of the commands ---
 
